The hostile-input tests damage a valid AMF message only by cutting it short, so the length and count fields that remain in it are still true. Nothing systematic covers a message of full length with a wrong byte in it, or a few bytes that announce millions of elements. Both are what a broken or malicious gateway would send. Please cover single wrong bytes across the sample message in AMF0, in AMF3 and inside a reply packet, and cover wildly overstated lengths and counts. Damaged input must either decode or fail with a reason, and overstated sizes must be refused promptly.

The comment above TestAmfHostile describes its systematic damage as each cut of a valid message, followed by nesting and references built to exhaust the decoder. The truncation test takes whole.left(n), requires decode to return false, and requires the error to start with "AMF decode error at byte ". That is a strong check, but it exercises one kind of damage: input that stops too early.

A prefix of a valid message is honest up to the cut. Each length, count and marker before that point is the one the writer produced, so the reader follows the correct path until it runs out of bytes. A wrong value in the middle, with plenty of bytes behind it, is a different situation. The reader then continues from a false position and interprets later text as markers and later markers as lengths.

An AMF3 string holding "xyz" shows the difference. Its bytes are 06 07 78 79 7a, where 07 means an inline string of 3 bytes. Cutting it gives 06 07 78 79, which is plainly short. Replacing 07 with 09 makes the length 4, so in a larger message the string swallows the marker of the next value. Replacing 78 with 01 only changes a character, and the string still decodes.

The random test and the corpus may reach such states, but they do so by chance. The random test starts from bytes drawn at random, not from a well-formed message with one fault, so it probably seldom gets deep into a long mixed value. I want the single-fault case to be systematic, so that every position of the sample is visited and a failure can name the position.

Trying all 255 other values at each position is the obvious exhaustive form, but most of those values behave alike. I prefer a short table, kSubstitutes, with seven bytes that mean something in these formats: 00, 01, 09, 11, 7f, 80 and ff. Among them are markers of both formats, the largest one-byte AMF3 integer, a byte that starts a longer integer, and a byte that is neither a marker nor valid UTF-8.

The expectation has to be weaker than in the truncation test. A replaced byte may leave a perfectly valid message, as with the changed character above, so demanding failure would be wrong. What must hold is that the value decodes or the error carries the usual prefix. The decode helper also returns false when the position has passed the end of the input. In that case the reader has no error text, so the same condition catches an overrun.

A condition of the form "succeeds or explains itself" can become hollow if one side never happens. The test for bare values therefore counts both outcomes and requires each to be above zero. Both must occur: a replaced character inside ordinary text still decodes, while an outer count raised with 7f asks for elements that do not exist. Substitutes equal to the byte already in place are skipped, because an undamaged message would inflate the decoded count.

I considered sending the damaged messages through amffuzz::runOne, which also re-encodes what it decodes and compares a second round. That checks the writer's stability on odd values, which is a separate question from whether the reader survives damage. Using decode keeps the failure message about the reader and lets me check the error prefix directly.

The reply packet deserves the same treatment, because its envelope has counts, names and lengths of its own. The present packet test asks for "/2" and expects every cut to fail with some error text. With a replaced byte the reply can still succeed, for example when the fault lies in text inside the first entry. So the rule is again success or a non-empty error, which matches what decodeReply documents. I declare the error string afresh for each attempt, since a text left over from an earlier failure would hide a silent one.

The second gap is size. A reader that trusts a count and reserves storage before looking at the input can be made to allocate enormous amounts by a handful of bytes. The AMF0 input 0a ff ff ff ff 05 is a strict array claiming 4294967295 elements and holding one null. A cut of an honestly encoded message keeps its true counts, so the truncation test never presents this input. Under the new cases it must be refused with a reason.

The same four ff bytes work in AMF3, where they form the 29-bit integer 0x1fffffff. Its low bit marks an inline value, and the remaining bits give a count of 268435455. For the array 09 ff ff ff ff 01, reserving that many 32-byte QVariant objects would take about 8 GiB. Sealed members of an object use a different layout, so that row ends the integer in fb. This keeps the externalizable bit clear and claims 33554431 names.

Reader has a need() check that compares a requested size with what remains, so the program is probably already careful here. Whether each branch consults it before allocating still has to be checked, and going through the public read functions is the right way to pin that down. The rows cover strings, byte arrays, arrays, vectors, dictionaries and sealed members, because each of these probably has its own reading loop. I leave the AMF0 ECMA array out of the table: amf0Members takes no count, so the count there is probably only a hint.

Each claim is tried with 0, 1 and 1000 real elements behind it. Zero tests the bare header, one tests a loop that has just started, and a thousand lets the loop run for a while before the data ends. Even the smallest claim, the 65535 bytes of a short AMF0 string, is far above 1000, so refusal is the only correct answer in every row. The strict array above thus appears as inputs of 5, 6 and 1005 bytes.

The three attempts of a row together must finish in under 5000 ms. That is generous for a slow build, yet a reader that works through hundreds of millions of imaginary elements would be likely to exceed it. The comments at the top of the file and above the class list what is covered, so they need to mention replaced bytes and overstated counts as well. No existing check has to be loosened for any of this.

@@ -1,5 +1,5 @@
-// Hostile bytes: truncation everywhere, deep nesting, reference bombs, random input, and the
-// checked-in fuzz corpus replayed.
+// Hostile bytes: truncation everywhere, single bytes replaced, overstated counts, deep nesting,
+// reference bombs, random input, and the checked-in fuzz corpus replayed.
 #include "fuzz/amf_fuzz.h"
 #include "platform/amf/amf.h"
 #include "platform/remoting/packet.h"
@@ -58,6 +58,17 @@
     };
 }
 
+// Bytes that mean something to a decoder: zero, markers of both formats (01, 09, 11), the largest
+// one-byte AMF3 integer, the start of a longer one, and a byte that is no marker and no UTF-8.
+constexpr char kSubstitutes[] = {0x00, 0x01, 0x09, 0x11, 0x7f, char(0x80), char(0xff)};
+
+// Takes a copy, so the caller's message stays whole.
+QByteArray withByte(QByteArray bytes, qsizetype at, char value)
+{
+    bytes[at] = value;
+    return bytes;
+}
+
 QByteArray encode(Format f, const QVariant &v)
 {
     Writer w;
@@ -85,9 +96,9 @@
 
 } // namespace
 
-// The tests go from systematic damage to chance: each cut of a valid message, nesting and
-// references built to exhaust the decoder, then seeded random bytes and stored samples, which both
-// go through amffuzz::runOne.
+// The tests go from systematic damage to chance: each cut of a valid message, each of its bytes
+// replaced, then counts, nesting and references built to exhaust the decoder, then seeded random
+// bytes and stored samples, which both go through amffuzz::runOne.
 class TestAmfHostile : public QObject
 {
     Q_OBJECT
@@ -96,6 +107,11 @@
     void truncatedEverywhere_data();
     void truncatedEverywhere();
     void packetTruncatedEverywhere();
+    void oneByteReplaced_data();
+    void oneByteReplaced();
+    void packetOneByteReplaced();
+    void overstatedCounts_data();
+    void overstatedCounts();
     void nesting_data();
     void nesting();
     void referenceBomb();
@@ -126,6 +142,35 @@
     }
 }
 
+void TestAmfHostile::oneByteReplaced_data()
+{
+    truncatedEverywhere_data();
+}
+
+// A replaced byte may leave a valid message, so success is fine; a failure has to say where.
+void TestAmfHostile::oneByteReplaced()
+{
+    QFETCH(int, format);
+    const Format f = Format(format);
+    const QByteArray whole = encode(f, sample());
+    int decoded = 0;
+    int refused = 0;
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (const char value : kSubstitutes) {
+            if (whole.at(at) == value)
+                continue;
+            QString error;
+            const bool ok = decode(f, withByte(whole, at, value), &error);
+            QVERIFY2(ok || error.startsWith(u"AMF decode error at byte "_qs),
+                     qPrintable(u"byte %1 replaced: "_qs.arg(at) + error));
+            ++(ok ? decoded : refused);
+        }
+    }
+    // Both outcomes have to occur, or the check above would prove little.
+    QVERIFY(decoded > 0);
+    QVERIFY(refused > 0);
+}
+
 // Asks for /2, the second entry, so the decoder has to get past the sample tree in /1 first. Cuts
 // in either entry must give a failure with some error text.
 void TestAmfHostile::packetTruncatedEverywhere()
@@ -141,6 +186,64 @@
                  qPrintable(u"prefix of %1 bytes decoded"_qs.arg(n)));
         QVERIFY(!error.isEmpty());
     }
+}
+
+// The same damage to a packet also reaches the counts, names and lengths of the envelope.
+void TestAmfHostile::packetOneByteReplaced()
+{
+    const QByteArray whole = remoting::encodeReply({{u"/1"_qs, sample(), false}, {u"/2"_qs, 1, true}});
+    for (qsizetype at = 0; at < whole.size(); ++at) {
+        for (const char value : kSubstitutes) {
+            bool fault = false;
+            QVariant out;
+            QString error;
+            const bool ok = remoting::decodeReply(withByte(whole, at, value), u"/2"_qs, &fault, &out, &error);
+            QVERIFY2(ok || !error.isEmpty(), qPrintable(u"no reason given with byte %1 replaced"_qs.arg(at)));
+        }
+    }
+}
+
+void TestAmfHostile::overstatedCounts_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QByteArray>("claim");
+    QTest::addColumn<QByteArray>("element");
+
+    // Four ff bytes are 4294967295 in AMF0. In AMF3 they are an inline count of 268435455.
+    const QByteArray text("a", 1);
+    const QByteArray null3("\x01", 1);
+    QTest::newRow("AMF0 string") << int(Amf0) << QByteArray("\x02\xff\xff", 3) << text;
+    QTest::newRow("AMF0 long string") << int(Amf0) << QByteArray("\x0c\xff\xff\xff\xff", 5) << text;
+    QTest::newRow("AMF0 strict array") << int(Amf0) << QByteArray("\x0a\xff\xff\xff\xff", 5) << QByteArray("\x05", 1);
+    QTest::newRow("AMF3 string") << int(Amf3) << QByteArray("\x06\xff\xff\xff\xff", 5) << text;
+    QTest::newRow("AMF3 byte array") << int(Amf3) << QByteArray("\x0c\xff\xff\xff\xff", 5) << text;
+    QTest::newRow("AMF3 array") << int(Amf3) << QByteArray("\x09\xff\xff\xff\xff\x01", 6) << null3;
+    QTest::newRow("AMF3 int vector") << int(Amf3) << QByteArray("\x0d\xff\xff\xff\xff\x00", 6) << QByteArray(4, '\0');
+    QTest::newRow("AMF3 double vector") << int(Amf3) << QByteArray("\x0f\xff\xff\xff\xff\x00", 6)
+                                        << QByteArray(8, '\0');
+    QTest::newRow("AMF3 object vector") << int(Amf3) << QByteArray("\x10\xff\xff\xff\xff\x00\x01", 7) << null3;
+    QTest::newRow("AMF3 dictionary") << int(Amf3) << QByteArray("\x11\xff\xff\xff\xff\x00", 6)
+                                     << QByteArray("\x01\x01", 2);
+    // fb keeps the externalizable bit clear, which leaves a claim of 33554431 member names.
+    QTest::newRow("AMF3 sealed members") << int(Amf3) << QByteArray("\x0a\xff\xff\xff\xfb\x01", 6)
+                                         << QByteArray("\x03k", 2);
+}
+
+void TestAmfHostile::overstatedCounts()
+{
+    QFETCH(int, format);
+    QFETCH(QByteArray, claim);
+    QFETCH(QByteArray, element);
+    QElapsedTimer t;
+    t.start();
+    // Even the smallest claim, 65535, is far above the elements present.
+    for (const int present : {0, 1, 1000}) {
+        const QByteArray bytes = claim + repeat(element, present, QByteArray(), QByteArray());
+        QString error;
+        QVERIFY2(!decode(Format(format), bytes, &error), qPrintable(u"decoded with %1 present"_qs.arg(present)));
+        QVERIFY2(error.startsWith(u"AMF decode error at byte "_qs), qPrintable(error));
+    }
+    QVERIFY(t.elapsed() < 5000);
 }
 
 void TestAmfHostile::nesting_data()
